The test that checks the names of the interactive widgets on the "sfi" and "sfix" pages is harder to read than what it checks. The same cast-and-compare expression is repeated for each widget class, the kind prefix is put together in two different ways, and the test body mixes preparing the list of names and filtering the widgets with the actual expectations. Tidy this up so that each rule stands in one place and the body reads as the check itself. Which widgets are examined, which names are expected and what counts as a failure must stay the same.

The test compares the names found on a page with the names that the page must have. Three separate matters are tangled in it: which widgets count as interactive, how an object name is made from the kind, and what is expected of each widget. None of this is wrong today. The cost falls on the reader, and on whoever adds a widget class or changes how names are built.

The clearest repetition is in isInteractive. It is a chain of seven qobject_cast expressions, each compared with nullptr and joined with ||, and the only part that differs is the class. isOfQt repeats the pattern twice more, for QTableWidget and QTabBar, this time on widget->parentWidget(). The information is two short lists of classes, and a wrong operator or comparison in one of nine near-identical terms would be easy to overlook.

I want to write those lists as lists. A small variadic template, isAnyOf, takes the classes as template arguments and folds the same cast and comparison over them with ||. The language is recent enough for a fold expression, since the program's own headers already include <span>. The result is the same for each widget: qobject_cast accepts a derived object as before, and the fold short-circuits from left to right in the order in which the classes are given, which I keep.

An alternative is to compare class names through inherits, as isOfQt does for "QComboBoxListView". That would allow a plain array of strings, but a misspelt class would then compile and silently match nothing. With real types the compiler checks each class. The inherits call for the combo box's list stays as it is, because that class probably belongs to Qt's private parts and has no public type to cast to.

A null pointer needs a thought, because isOfQt passes a parent instead of the widget itself. qobject_cast of a null pointer gives a null pointer, so the present terms are false for a widget without a parent. The fold gives false in the same case. The widgets that reach it come from findChildren on the page, so they have a parent anyway, but the helper does not depend on that.

The second matter is the prefix. The loop over the split names builds kind + '_' + name, while the lookup of the page builds kind + "_page" by itself. For the kind "sfi" both give "sfi_page", and the present comment has to explain that the two agree. I want a single function, fullName, that turns "page" into "sfi_page" or "sfix_page" and serves both the expected list and the lookup. Then the agreement follows from the code. GetParam is static in GoogleTest, so the function can be static like the two class checks beside it.

With that in place, expectedNames can hold the split and the loop, and the test asks for the list in one line. I leave it unsorted and say so in its comment. The test probably sorts the expected and the found names side by side before it compares them, and keeping the two sorts together is easier to follow than hiding one in a helper. The local variable is still called expected and is still a modifiable QStringList, so what follows can use it as before.

The third matter is the filter at the top of the loop over the page's descendants. It skips a widget when !isInteractive(widget) || isOfQt(widget) holds. I move it into widgetsToCheck, which keeps a widget when isInteractive(widget) && !isOfQt(widget) holds. That is the exact negation, and isOfQt is still asked only about interactive widgets. A QPushButton placed directly on the page passes both forms. A QLabel fails isInteractive in both. A button whose parent is a QTabBar is interactive but belongs to Qt, so the present loop reaches continue and the new function leaves it out of its list. The order remains that of findChildren, so a repeated accessible name is still reported for the same widget.

The page itself must remain outside that function. findChildren returns descendants only, and the page is put into the found names separately because "page" is among the expected ones. The function also has to run after the page has been checked against nullptr, since it calls findChildren through that pointer. The ASSERT_NE stays in the test body for this reason: a fatal assertion in a helper that returns a value would not compile, and from a void helper it would not end the test.

No new test case is needed, because this is itself a test and its meaning must not move. What has to stay pinned down is that both kinds still compare the whole set of names, and that each interactive widget still gets its checks for an empty, ampersand-bearing or repeated accessible name. The helpers are private to this test, so nothing else in the program is affected. The template can stay in the anonymous namespace next to the fixture, because I know of no second user that would justify a shared header.

@@ -33,6 +33,13 @@
     const char *ownNames;
 };
 
+/// Whether the widget is of one of these classes, or derived from one; false for null.
+template <typename... Classes>
+bool isAnyOf(const QWidget *widget)
+{
+    return ((qobject_cast<const Classes *>(widget) != nullptr) || ...);
+}
+
 class FormNames : public ::testing::TestWithParam<Form>
 {
 protected:
@@ -40,13 +47,8 @@
     // skipped.
     static bool isInteractive(const QWidget *widget)
     {
-        return qobject_cast<const QAbstractButton *>(widget) != nullptr ||
-               qobject_cast<const QLineEdit *>(widget) != nullptr ||
-               qobject_cast<const QComboBox *>(widget) != nullptr ||
-               qobject_cast<const QSpinBox *>(widget) != nullptr ||
-               qobject_cast<const QListView *>(widget) != nullptr ||
-               qobject_cast<const QTableWidget *>(widget) != nullptr ||
-               qobject_cast<const QTabWidget *>(widget) != nullptr;
+        return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QSpinBox, QListView, QTableWidget,
+                       QTabWidget>(widget);
     }
     /// Parts that Qt makes for its own widgets are reached through those.
     static bool isOfQt(const QWidget *widget)
@@ -54,8 +56,34 @@
         // Without this, a combo box's popup list or buttons whose parent is a table or a tab bar
         // would be counted as interactive and reported as unexpected names.
         return widget->objectName().startsWith("qt_") || widget->inherits("QComboBoxListView") ||
-               qobject_cast<const QTableWidget *>(widget->parentWidget()) != nullptr ||
-               qobject_cast<const QTabBar *>(widget->parentWidget()) != nullptr;
+               isAnyOf<QTableWidget, QTabBar>(widget->parentWidget());
+    }
+    /// The widgets below the page that must carry fixed names; not the page itself.
+    static QList<const QWidget *> widgetsToCheck(const QWidget *page)
+    {
+        QList<const QWidget *> widgets;
+        for (const QWidget *widget : page->findChildren<QWidget *>()) {
+            if (isInteractive(widget) && !isOfQt(widget)) {
+                widgets << widget;
+            }
+        }
+        return widgets;
+    }
+
+    /// Object name with the kind in front; for the kind "sfi", "page" gives "sfi_page".
+    static QString fullName(const QString &name)
+    {
+        return QString(GetParam().kind) + '_' + name;
+    }
+    /// Object names of the page and of all that it must hold, unsorted.
+    static QStringList expectedNames()
+    {
+        QStringList names;
+        // One split yields both the shared and the kind's own names.
+        for (const QString &name : (QString(kFormNames) + ' ' + GetParam().ownNames).split(' ')) {
+            names << fullName(name);
+        }
+        return names;
     }
 
     CentralWidget form{1};
@@ -63,23 +91,14 @@
 
 TEST_P(FormNames, AreAllThereAndNothingElseIs)
 {
-    const QString kind = GetParam().kind;
-    QStringList expected;
-    // One split yields both the shared and the kind's own names; e.g. kind "sfi" and name "page"
-    // give "sfi_page", which is also the page looked up below.
-    for (const QString &name : (QString(kFormNames) + ' ' + GetParam().ownNames).split(' ')) {
-        expected << kind + '_' + name;
-    }
-    auto *page = form.findChild<QWidget *>(kind + "_page");
+    QStringList expected = expectedNames();
+    auto *page = form.findChild<QWidget *>(fullName("page"));
     ASSERT_NE(page, nullptr);
     // The page is counted itself because findChildren returns only its descendants, and "page" is
     // in the expected list.
     QStringList found{page->objectName()};
     QSet<QString> spoken;
-    for (const QWidget *widget : page->findChildren<QWidget *>()) {
-        if (!isInteractive(widget) || isOfQt(widget)) {
-            continue;
-        }
+    for (const QWidget *widget : widgetsToCheck(page)) {
         found << widget->objectName();
         const QString said = widget->accessibleName();
         // The object name in the message tells which widget failed.
